A JSON file saved as UTF-16 or UTF-32 with a byte order mark is rejected today with a complaint about a NUL byte at some line and column. Whoever opens the file in an editor finds nothing wrong there. The problem text should instead name the encoding the file was saved in and say that UTF-8 is needed. Other NUL byte reports should stay as they are.

DescribeNulByte looks for the first NUL byte in the text and, if there is one, returns a message with its line and column. That suits a stray NUL in an otherwise normal file. In UTF-16 and UTF-32, though, every ASCII character carries at least one zero byte, so any JSON document in those encodings ends up here as well. The message is then true of the bytes but useless to the reader, because an editor decodes the file and shows no NUL at that place. The real fault is how the whole file was saved, and the byte order mark at its start says so.

I want to keep the decision inside DescribeNulByte, after the check that returns std::nullopt when no NUL is found. Any text without a NUL then takes the same route as today, including one that merely begins with the bytes FF FE and is otherwise broken. A separate check ahead of it would also change what such texts report, for no gain: a JSON value needs ASCII digits, quotes, brackets or letters, so its wide encodings always contain a NUL. Converting the text to UTF-8 would be a much larger promise than a clearer message, so the file is still refused.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The two marks that contain zero bytes also need an explicit length of 4, since a std::string_view built from the bare literal would stop at the first zero. I leave out guessing from the pattern of zeros when there is no mark: a text that simply starts with a stray NUL could be mistaken for a wide encoding, and the present message is accurate for it.

Take a file called a.json holding {} in UTF-16 little-endian, that is the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so today the result is "a.json: line 1, column 4: a NUL byte, which JSON text may not hold". With the mark recognised it becomes "a.json: encoded as UTF-16 little-endian, but JSON files must be saved as UTF-8". I drop the line and column there because the fault belongs to the whole file. For {} in plain ASCII followed by one NUL, no mark matches, and the report remains line 1, column 3 with the NUL byte wording.

Tests should pin down one document for each of the four marks, with the UTF-32 little-endian case guarding the order of the table. They should also check that a NUL in an unmarked text keeps its exact message. The comment above DescribeNulByte needs a sentence on the marked case, since the function no longer always blames the byte itself.

@@ -51,6 +51,27 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that write ASCII characters with NUL bytes. The UTF-32
+// little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr EncodingMark kWideEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding that the text's byte order mark announces, if it is one of those above.
+std::optional<std::string_view> MarkedWideEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kWideEncodingMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return std::nullopt;
+}
+
 // The parser counts the bytes it has read, the offending one included; columns count characters.
 TextPosition PositionOfLastByteRead(std::string_view text, std::size_t bytesRead) {
   const std::size_t offending = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
@@ -171,10 +192,15 @@
 
 // The parser takes a NUL byte for the end of the text and would accept whatever follows it. JSON allows
 // none anywhere: outside strings only whitespace may stand between values, and inside them control
-// characters are written escaped.
+// characters are written escaped. In a text marked as UTF-16 or UTF-32 the NUL bytes come from the
+// encoding, so the encoding is reported instead, without a position: the whole file is at fault.
 std::optional<std::string> DescribeNulByte(std::string_view fileName, std::string_view text) {
   const std::size_t offset = text.find('\0');
   if (offset == std::string_view::npos) return std::nullopt;
+  if (const std::optional<std::string_view> encoding = MarkedWideEncoding(text)) {
+    return std::string(fileName) + ": encoded as " + std::string(*encoding) +
+           ", but JSON files must be saved as UTF-8";
+  }
   const TextPosition position = PositionOfLastByteRead(text, offset + 1);
   return std::string(fileName) + ": line " + std::to_string(position.line) + ", column " +
          std::to_string(position.column) + ": a NUL byte, which JSON text may not hold";
